The test device list in settings.json accepts only bare advertising ids. Such an id says nothing about the device it belongs to, and JSON has no comments, so nobody can record whose device an entry is. An entry written as an object is silently ignored, and that device is not treated as a test device.

Please let an entry also be an object whose "id" member holds the advertising id, with any other members free for notes. When the list is set from code, an id that already has such an entry should keep its notes. Plain ids must work as before.

The loop over the `testDevices` array in `ApplyDocument` takes an item only when `is_string()` is true and skips everything else without a warning. That suits stray values such as a number, but it also means that a person maintaining the file has nowhere to write what an id refers to. The ids are opaque advertising ids, so a list of several soon becomes hard to maintain: nobody can tell which entry is safe to delete. The natural JSON answer is an object with the id and a few descriptive members, and today that form loses the device.

Take the list `["A-1", {"id": "B-2", "note": "old tablet"}]`. Under the present condition the first item is a string and is pushed, while the second is an object and is skipped, so `s.testDevices` holds only "A-1". With the new reading it holds "A-1" and "B-2", in file order. The debug console consults `Settings::testDevices()` to decide whether a device is listed, so the second device starts to count there with no change on that side, because the getter still hands out plain strings.

Reading alone is not enough. `SetTestDevices` assigns `ids` straight to `s.doc[kTestDevices]`, which replaces the whole array with plain strings. Once objects are a supported form, that would discard the notes even when the caller passes the same ids back. The settings class promises to keep members it does not know when it saves, and a note inside an entry deserves the same care. So the setter has to look at the array already in the document before it overwrites it.

I add two small helpers ahead of `ApplyDocument`. `DeviceId` returns the id that an item stands for, or an empty optional when it has none, and `DeviceItem` picks what to store for a given id: the existing object that has this id, or else the plain string. Having both the loader and the setter rely on `DeviceId` means there is one definition of a valid entry. The setter builds the new array in a local `Json` and assigns it afterwards, since `DeviceItem` still needs the old array while the new one is being filled.

I considered a separate top-level member that maps ids to notes. It would need no change to the loop, but the two places would drift apart whenever someone deletes an id and forgets its note. I also considered keeping the notes beside `testDevices` in typed form, but no getter needs them. The document already holds them in full, so copying the item from there is simpler and also preserves members whose meaning the code does not know.

Malformed entries keep the present treatment. An object without "id", or with an "id" that is not a string, such as `{"id": 5}`, is skipped silently just as the bare 5 is, and it disappears when the setter replaces the list. The comment in the loop says that items that are not texts are skipped, which is no longer right, so it has to describe both accepted forms. The warning for a `testDevices` value that is not an array is unaffected.

Matching in the setter is an exact string comparison. If the document has an object for "B-2" and the caller passes "b-2", the result is the plain string "b-2" and the note goes. I prefer that to folding case, because the stored entry must yield exactly the id the caller set. If two objects share an id, the first one supplies the stored item. An empty `ids` must still produce an empty array, which is why the local value starts as `Json::array()` and not as a default-constructed null.

A test should load the mixed list above and expect "A-1" and "B-2", and load `[{"id": 5}, {"note": "x"}, "A-1"]` and expect only "A-1". Another should load the mixed list, call `SetTestDevices({"B-2", "C-3"})`, save and reload, then check that the getter gives those two ids in that order and that the file still contains "old tablet". Finally, setting plain ids over a plain list should still store plain strings, so files without objects look the same as they do now.

@@ -26,6 +26,8 @@
 constexpr const char* kStoreKey = "storeKey";
 constexpr const char* kTestDevices = "testDevices";
 constexpr const char* kTestMode = "testMode";
+// A member of an object in the test device list, not of the document itself.
+constexpr const char* kDeviceId = "id";
 
 struct State {
     bool loaded = false;
@@ -46,6 +48,30 @@
     return state;
 }
 
+// The advertising id an item of the test device list stands for: the text itself, or the "id" text
+// of an object, whose other members are notes for the people who edit the file. Nothing when the
+// item is neither.
+std::optional<std::string> DeviceId(const Json& item) {
+    if (item.is_string())
+        return item.get<std::string>();
+    if (item.is_object()) {
+        if (auto it = item.find(kDeviceId); it != item.end() && it->is_string())
+            return it->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The list item to store for `id`: the first object in the document's list that has this id, so
+// that its notes survive, else the plain text.
+Json DeviceItem(const Json& doc, const std::string& id) {
+    if (auto it = doc.find(kTestDevices); it != doc.end() && it->is_array()) {
+        for (const auto& item : *it)
+            if (item.is_object() && DeviceId(item) == id)
+                return item;
+    }
+    return id;
+}
+
 // Reads the members one by one so that one bad member keeps its default instead of losing the whole file.
 void ApplyDocument(State& s) {
     const Json& d = s.doc;
@@ -58,11 +84,12 @@
     }
     if (auto it = d.find(kTestDevices); it != d.end()) {
         if (it->is_array()) {
-            // Items that are not texts are skipped without a warning: ["a", 5, "b"] gives "a" and
-            // "b". The document still holds the 5 until SetTestDevices replaces the list.
-            for (const auto& id : *it)
-                if (id.is_string())
-                    s.testDevices.push_back(id.get<std::string>());
+            // An item is an id or an object that holds one. Anything else is skipped without a
+            // warning: ["a", 5, {"id": "b"}] gives "a" and "b". The document still holds the 5
+            // until SetTestDevices replaces the list.
+            for (const auto& item : *it)
+                if (auto id = DeviceId(item))
+                    s.testDevices.push_back(std::move(*id));
         } else {
             Log::Warn(std::string("settings: ") + kTestDevices + " is not a list; no test devices");
         }
@@ -155,7 +182,11 @@
 void Settings::SetTestDevices(const std::vector<std::string>& ids) {
     State& s = Loaded();
     s.testDevices = ids;
-    s.doc[kTestDevices] = ids;
+    // Built aside, because DeviceItem still looks into the list that is about to be replaced.
+    Json list = Json::array();
+    for (const auto& id : ids)
+        list.push_back(DeviceItem(s.doc, id));
+    s.doc[kTestDevices] = std::move(list);
 }
 
 void Settings::SetTestMode(bool on) {
